Some fields whose format ends in 'f' write back a different integer from the one they were read from. A field with the plain "%f" format reads a raw 12 as 12 but writes 12000000. A list that shows three entries starting at position 2 reads position 4 but writes 3. Saving a page can therefore change a register nobody touched. A "%f" field should write its value rounded to a whole number, and a list should write its chosen position. Limits on fields that are not lists, and formats that state decimals, should keep working as they do today.

The 'f' case of wireInteger builds the integer from text. It calls displayValue with the field's format and limits, drops the decimal point and takes the leading integer. With "%0.2f" that is the counterpart of decode, which divides by 10^decimals for scaled encodings. The method relies on two assumptions: that the text has exactly as many decimals as decode scales by, and that d.low and d.high are limits on the value. Each assumption fails for one kind of field.

The first failure is the format "%f". decode takes its decimals from formatDecimals, which gives 0 when there is no number after a point, so the raw number is kept. printf, however, prints "%f" with six decimals. A raw 12 becomes the value 12, its text becomes "12.000000", and the digits without the point give 12000000. With a 16-bit unsigned encoding that integer wraps to 6912, so the register changes although the user did nothing.

The second failure is in lists. For a list, low is the first entry shown and high is the number of entries shown, so high is a count and not a largest position. displayValue clamps whenever high is greater than low. With low 2, high 3 and the format "%0.f", the entries are positions 2, 3 and 4. Position 4 is above 3, so displayValue shows "3" and the register receives 3. The field already clamps a list position into the shown entries when it is set, so this second clamp has nothing useful to do.

I fix both where the text is made, in a small helper next to decode. If formatDecimals finds decimals, the helper uses the field's own format, so the scaling in both directions comes from the same format. Otherwise it uses "%0.f", which is what the 'h' case already uses to obtain a whole number. I give that format a name so both cases share it. For lists the helper switches off the clamping of displayValue through its last parameter. A raw 12 with "%f" then gives "12" and writes 12, and list position 4 gives "4" and writes 4.

I considered changing formatDecimals to answer 6 for "%f". That would make decode divide a scaled raw 12 by a million, which changes what users read, and its contract explicitly says 0. I also considered cutting the "%f" text at its point. That would truncate 12.7 to 12, while a field with "%0.f" writes 13 for the same value. Rounding keeps the two formats without decimals in agreement. A list could return its integer directly, but a list with "%0.2f" today writes position 3 as 300, and decode divides a scaled 300 by 100 again, so I keep that scaling.

Ordinary fields are not affected. A value of 12.34 with "%0.2f" still gives "12.34" and then 1234, and 12.3 is still padded to "12.30" and gives 1230. A field that is not a list is still clamped, so 150 with a high limit of 100 and "%0.f" still writes 100. A width such as the one in "%05.f" only adds leading zeros, which do not change the integer, so using "%0.f" for it is safe. Exact halves follow printf: 5.5 with "%f" becomes 6, as it does with "%0.f".

VariableTable calls both decode and encode on its fields, so the correction reaches page reads and writes without any change there. The signatures stay as they are. The comment in decode should say that "%f" counts as a format without decimals, because the write path now depends on the same rule, and the comment in encode should mention the new results.

A test should decode a raw 12 into a "%f" field with a 16-bit unsigned encoding, encode it again and expect the same two bytes. It should do the same for a list with low 2, high 3 and position 4. It should also check that 12.7 with "%f" gives 13, that 12.3 with "%0.2f" gives 1230, and that a numeric field that is not a list still stops at its high limit.

@@ -16,6 +16,26 @@
 
 namespace flowcfg {
 
+namespace {
+
+// Shows a value rounded to a whole number, without a decimal point.
+constexpr const char* kWholeFormat = "%0.f";
+
+// The text whose digits an 'f' field writes as its integer. It has exactly the decimals that
+// decode scales by, so that the integer read and the integer written agree.
+std::string wireText(const BoundField& field) {
+    const VariableDescriptor& d = field.descriptor();
+    // printf shows "%f" with six decimals, but decode takes it as a format without decimals.
+    // Such formats give the rounded whole number.
+    const std::string format = formatDecimals(d.format) > 0 ? d.format : std::string(kWholeFormat);
+    // The low and high of a list are its first entry and its number of entries, not limits of
+    // the position, and the field has already clamped the position into its entries.
+    const bool clampToLimits = !d.isList();
+    return displayValue(field.value(), format, d.low, d.high, clampToLimits);
+}
+
+}  // namespace
+
 void FieldCodec::decode(BoundField& field, const std::uint8_t* block, std::size_t size) {
     const VariableDescriptor& d = field.descriptor();
     if (!d.isCoded()) return;
@@ -24,6 +44,8 @@
         if (!EncodingCode::readNumber(d.encoding, block, size, d.offset, raw)) return;
         // Scaled encodings hold the value times 10^decimals of the format: with "%0.2f" a raw 1234
         // reads as 12.34. Unscaled encodings and formats without decimals keep the raw number.
+        // "%f" states no decimals and counts as a format without them; wireText follows the same
+        // rule when the value is written.
         int decimals = formatDecimals(d.format);
         double value = EncodingCode::isScaled(d.encoding) && decimals > 0
                            ? raw / std::pow(10.0, decimals)
@@ -53,14 +75,14 @@
         case 'l':
             return field.integer();
         case 'h':
-            // "%0.f" rounds the value to no decimals, and the leading integer of that text is
+            // The value is rounded to no decimals, and the leading integer of that text is
             // written.
-            return EncodingCode::leadingInteger(formatPrintf(field.value(), "%0.f"));
+            return EncodingCode::leadingInteger(formatPrintf(field.value(), kWholeFormat));
         case 'f': {
-            // The shown text without its decimal point: the value scaled by 10^decimals. The
-            // text is made afresh with the field's format so that a value typed with fewer
-            // decimals than the format shows ("12.3" for "%0.2f") still scales right.
-            std::string shown = displayValue(field.value(), d.format, d.low, d.high);
+            // The text without its decimal point: the value scaled by 10^decimals. The text is
+            // made afresh so that a value typed with fewer decimals than the format shows
+            // ("12.3" for "%0.2f") still scales right.
+            const std::string shown = wireText(field);
             std::string digits;
             for (char c : shown)
                 if (c != '.') digits += c;
@@ -84,7 +106,8 @@
     }
     if (!d.isNumeric()) return;
     // Real encodings take the value itself. Every other numeric encoding takes wireInteger, so 5.5
-    // shown as "%0.2f" ("5.50") is written as 550.
+    // shown as "%0.2f" ("5.50") is written as 550. With "%f", which states no decimals, 5.5 is
+    // written as 6, and a list writes the position of its chosen entry.
     if (EncodingCode::takesReal(d.encoding))
         EncodingCode::writeReal(d.encoding, field.value(), block, size, d.offset);
     else
